The controller tests say too little about contacts that must have no effect. They do not check that two pieces touching again straight away lose no further hit point, that a different attacker still costs one, or that the same pair can hurt each other again once the cooldown is over. They also miss whether a weak contact, an aiming contact or one with hit points off wrongly shields the next real hit. The ball sounds are only counted, and the aiming check looks at the foreground alone. Please cover these cases, so that a regression in them fails a test.

The contact checks here look at one contact at a time. In the row loop, every pass puts the bodies back to 3 hit points, empties the record, calls onImpact once and compares the recorded event types and the two vHP values. That is a good check of a single contact, but it says nothing about the contact that comes right after it, and this is where hit points have a rule of their own.

That rule is the hit cooldown. As I know the program, each piece keeps a vHitFrom table that holds, for each recent attacker, the steps left before this attacker can cost a hit point again. Two bodies that stay pressed together would otherwise probably lose hit points on consecutive steps of one turn, so the rule matters for how a match plays, and I want the controller tests to exercise it through onImpact.

Take pieces 0 and 3 meeting with an impulse of 10, twice in a row. Under the present loop the second contact never happens, because each pass makes one call and the next pass starts by calling setHitPoints(3, 2) on every body. If the cooldown stopped working, nothing in this loop would fail. In the new test the first contact takes both pieces from 3 to 2 and the second must leave them at 2. A program without the cooldown would bring them to 1, and the row named "the same two again" would fail.

The cooldown belongs to an attacker, not to the piece as a whole, and a test that only repeats one pair could not tell the two apart. So the rows go on with piece 4 touching piece 0, which must bring piece 0 down to 1, and with piece 1 touching piece 3, which must do the same to piece 3. The last row returns to 0 and 3 and expects no further loss. Beside the hit points, each row states how many attackers have a running cooldown on each body, so that a lost or duplicated entry shows as well.

These rows deliberately build on each other, unlike those of the existing loop, where each row stands alone. A comment says so, because somebody who reorders them would get puzzling failures. I prefer this to a setup per row, since the carried-over state is exactly what is being tested.

The end of the cooldown needs a check too, or a cooldown that never ran out would pass. I do not want to write its length into this file, as that is a rule of the game and not a matter for this test. Instead the test calls step on the table until it is empty, with a limit on the number of calls so that a fault gives a failed assertion and not a hang. Pieces 0 and 3 are down to 1 hit point by then, so I refill them first. Otherwise the next hit would take the last one and bring the knock-out into a test that is not about it.

The second gap is the opposite mistake: a contact that costs nothing but still starts a cooldown. A weak touch, a contact of the aiming preview or one made with hit points off would then shield a piece from the next real hit. The existing loop checks that no hit point is lost in its own pass, but not what the contact leaves behind. The new test makes such a contact first, with an impulse of 5 for the weak case, then checks that both bodies still have 3 hit points and an empty table. After that, a contact of 10 under normal settings must bring them to 2.

I leave the event list of a repeated contact unchecked. I am sure of the hit points from the cooldown rule, but whether a blocked contact still records an impact or a sound is a separate decision, and it would still have to be confirmed before a test fixes it. The hit points and the number of cooldowns are enough to catch the faults I have in mind.

To write these tests I need to make a contact in several places. Each one has to set game->vCompute to a local record, call onImpact and set the pointer back to null, and forgetting the last part leaves the game pointing at a dead object. The present code repeats this sequence by hand in the loop and in the ball check. I put it into one fixture function that returns the types of the events the contact added. It notes the size of the record beforehand, so it works on a record that already has events in it.

The refill becomes a fixture function as well, and it now clears vHitFrom along with setting the hit points. In the existing loop that makes a row independent of the hits in earlier rows. If someone later adds a second strong contact between 0 and 3 there, it gets the result written in its row whatever the order. The values the loop expects stay as they are: the comparison with r.events and the two comparisons with 3 - r.hpLost.

The ball check has a smaller weakness. It sends pieces 2, 2 and 1 against the ball and then only counts the soundBall events, expecting two. The comment above it says which contacts sound, but the count does not test that. A program that was silent on the first contact and sounded on the other two would pass. Now the test also notes, for each contact, whether it gave the sound, and expects true, false, true. The count stays, because it would notice one contact recording the sound twice.

In the test of the impact effects, the part about the order phase counts the children of both layerPlayers and layerFG, but compares only the foreground afterwards. The effect has lines among the pieces as well, so half of it could appear while the player aims without a failure. I add the missing comparison. The two counts taken before host->advance(2000) are overwritten right after it and never read, so they go. The counts that matter are the ones taken once the earlier effect has had time to run out.

The preview test already checks that every displayed body keeps its 2 hit points while the orders change. The same promise should hold for the cooldown, because a preview that left an entry on a displayed body could change what the real turn costs. I extend that loop so that each body's vHitFrom must also be empty, with its own message, which tells the two faults apart when one of them appears.

Calling HitCooldown directly with made-up ids would be shorter, but it would only prove that the table counts down. The controller's job is to turn a contact into a lost hit point or to refuse it, and only a call through onImpact shows that. I read vHitFrom just to see how many entries are running and to let them end. All of this stays inside the test file, and no behaviour of the match changes.

@@ -1,4 +1,5 @@
 // The controller around the turn: contacts turned into hit points, sounds and impact effects,
+// the cooldown that keeps an attacker from costing a second hit point straight away,
 // the aiming preview (which never changes the real turn), the sudden-death decision with its
 // widened goals and the time bank.
 #include <cmath>
@@ -27,6 +28,27 @@
         for (const auto& b : game->brobs()) copies.push_back(b->clone());
         return std::make_unique<match::VRN_Compute>(game.get(), copies, joined);
     }
+    // Gives every body 3 hit points and ends its cooldowns, so that no earlier contact has a say in
+    // what the next one costs.
+    void restoreHitPoints() {
+        for (const auto& b : game->brobs()) {
+            b->setHitPoints(3, 2);
+            b->vHitFrom.clear();
+        }
+    }
+    // Makes one contact between two bodies during the computation c and returns the types of the
+    // events it added to the record, in order and separated by spaces.
+    std::string contact(match::VRN_Compute& c, int a, int b, double impulse) {
+        const size_t before = c.vEvents.size();
+        // The game holds a bare pointer to the caller's local object, so it is set back to null as
+        // soon as the contact is made.
+        game->vCompute = &c;
+        game->onImpact(&body(a), &body(b), match::DPoint{impulse, 0});
+        game->vCompute = nullptr;
+        std::string out;
+        for (size_t i = before; i < c.vEvents.size(); ++i) out += (out.empty() ? "" : " ") + c.vEvents[i].type;
+        return out;
+    }
     // Flattens a record into one string, so that two turns can be compared in a single check. Each
     // event gives its type, its step and its numeric arguments; arguments of another type are left
     // out.
@@ -72,18 +94,11 @@
         // -1 means no piece has touched the ball yet. A piece left over from an earlier contact
         // could silence the ball sound expected in the last row.
         game->vLastBrobHittingBall = -1;
-        // Back to 3 for every row, or the loss from the first row would carry over into the next
-        // ones.
-        for (const auto& b : game->brobs()) b->setHitPoints(3, 2);
+        // Back to 3 for every row, or the loss and the cooldown from the first row would carry over
+        // into the next ones.
+        restoreHitPoints();
         c.vEvents.clear();
-        // The game holds a bare pointer to a local object, so it must be set back to null before c
-        // goes out of scope.
-        game->vCompute = &c;
-        game->onImpact(&body(r.a), &body(r.b), match::DPoint{r.impulse, 0});
-        game->vCompute = nullptr;
-        std::string got;
-        for (const auto& e : c.vEvents) got += (got.empty() ? "" : " ") + e.type;
-        EXPECT_EQ(got, r.events) << r.what;
+        EXPECT_EQ(contact(c, r.a, r.b, r.impulse), r.events) << r.what;
         EXPECT_EQ(body(r.a).vHP, 3 - r.hpLost) << r.what;
         EXPECT_EQ(body(r.b).vHP, 3 - r.hpLost) << r.what;
     }
@@ -92,15 +107,85 @@
     // The same piece on the ball twice makes one ball sound; another piece another one.
     match::VRN_Compute c(game.get(), game->brobs(), "");
     c.vEvents.clear();
-    game->vCompute = &c;
     game->vLastBrobHittingBall = -1;
     // Piece 2 sounds on its first contact and is silent on the second, as it is still the last one
     // on the ball. Piece 1 then sounds again, which makes two.
-    for (int who : {2, 2, 1}) game->onImpact(&body(6), &body(who), match::DPoint{1, 0});
-    game->vCompute = nullptr;
+    std::vector<bool> sounded;
+    for (int who : {2, 2, 1}) sounded.push_back(contact(c, 6, who, 1).find("soundBall") != std::string::npos);
+    EXPECT_EQ(sounded, (std::vector<bool>{true, false, true}));
+    // The count also notices a single contact that records the sound twice.
     int balls = 0;
     for (const auto& e : c.vEvents) balls += e.type == "soundBall";
     EXPECT_EQ(balls, 2);
+}
+
+TEST_F(ControllerTest, ARepeatedContactCostsNothingUntilItsCooldownEnds) {
+    startMatch();
+    match::VRN_Compute c(game.get(), game->brobs(), "");
+    game->setHitPoints(true);
+    restoreHitPoints();
+    struct Row {
+        const char* what;
+        int a, b;
+        int hpA, hpB;                   // left after the contact
+        size_t attackersA, attackersB;  // with a running cooldown on that body
+    };
+    // The rows build on each other: hit points and cooldowns carry over from one to the next, so
+    // their order matters.
+    const std::vector<Row> rows = {
+        {"first contact", 0, 3, 2, 2, 1, 1},
+        {"the same two again", 0, 3, 2, 2, 1, 1},
+        {"a new attacker for piece 0", 0, 4, 1, 2, 2, 1},
+        {"a new attacker for piece 3", 1, 3, 2, 1, 1, 2},
+        {"the first two once more", 0, 3, 1, 1, 2, 2},
+    };
+    for (const Row& r : rows) {
+        contact(c, r.a, r.b, 10);
+        EXPECT_EQ(body(r.a).vHP, r.hpA) << r.what;
+        EXPECT_EQ(body(r.b).vHP, r.hpB) << r.what;
+        EXPECT_EQ(body(r.a).vHitFrom.size(), r.attackersA) << r.what;
+        EXPECT_EQ(body(r.b).vHitFrom.size(), r.attackersB) << r.what;
+    }
+    for (int i : {0, 3}) {
+        // The length of the cooldown is the game's affair. The limit only turns a cooldown that
+        // never ends into a failure instead of a hang.
+        for (int n = 0; n < 100000 && !body(i).vHitFrom.empty(); ++n) body(i).vHitFrom.step();
+        ASSERT_TRUE(body(i).vHitFrom.empty()) << i;
+        // Both pieces are down to 1, and the next hit would knock them out.
+        body(i).setHitPoints(3, 2);
+    }
+    // With the cooldown over, the same two cost each other a hit point again.
+    contact(c, 0, 3, 10);
+    EXPECT_EQ(body(0).vHP, 2);
+    EXPECT_EQ(body(3).vHP, 2);
+}
+
+TEST_F(ControllerTest, AContactThatCostsNothingDoesNotShieldFromTheNextOne) {
+    startMatch();
+    struct Row {
+        const char* what;
+        double impulse;
+        bool hitPoints, orderPhase;
+    };
+    // Three ways for pieces of opposite sides to touch without losing a hit point.
+    const Row rows[] = {
+        {"weak", 5, true, false}, {"aiming preview", 10, true, true}, {"hit points off", 10, false, false}};
+    for (const Row& r : rows) {
+        match::VRN_Compute c(game.get(), game->brobs(), "");
+        restoreHitPoints();
+        game->setHitPoints(r.hitPoints);
+        game->vOrderPhase = r.orderPhase;
+        contact(c, 0, 3, r.impulse);
+        for (int i : {0, 3}) {
+            EXPECT_EQ(body(i).vHP, 3) << r.what;
+            EXPECT_TRUE(body(i).vHitFrom.empty()) << r.what;
+        }
+        // A strong contact under normal settings right afterwards costs what it always does.
+        game->setHitPoints(true);
+        game->vOrderPhase = false;
+        contact(c, 0, 3, 10);
+        for (int i : {0, 3}) EXPECT_EQ(body(i).vHP, 2) << r.what;
+    }
 }
 
 TEST_F(ControllerTest, ImpactsAreRecordedInATurnShownInThePlaybackAndNothingWhileAiming) {
@@ -126,10 +211,8 @@
     host->step(3);
     EXPECT_GT(game->layerPlayers->numChildren(), players);
     EXPECT_GT(game->layerFG->numChildren(), fg);
-    // While the orders are given: nothing.
+    // While the orders are given: nothing, neither among the pieces nor in the foreground.
     openOrders();
-    players = game->layerPlayers->numChildren();
-    fg = game->layerFG->numChildren();
     // Lets the effect shown above run out before the layers are counted again. A clip leaving
     // during the next steps would otherwise lower the count and could hide a new one.
     host->advance(2000);
@@ -137,6 +220,7 @@
     fg = game->layerFG->numChildren();
     game->addImpact(10, 20, 2);
     host->step(3);
+    EXPECT_EQ(game->layerPlayers->numChildren(), players);
     EXPECT_EQ(game->layerFG->numChildren(), fg);
 }
 
@@ -167,7 +251,11 @@
     auto action = game->vAction;
     ASSERT_NE(action->vAiming, nullptr);
     EXPECT_EQ(action->vAiming->vComputations, 3) << "one for each new order";
-    for (const auto& b : game->brobs()) EXPECT_EQ(b->vHP, 2) << "the preview cost a hit point";
+    for (const auto& b : game->brobs()) {
+        EXPECT_EQ(b->vHP, 2) << "the preview cost a hit point";
+        // A cooldown left behind would make a contact of the real turn free.
+        EXPECT_TRUE(b->vHitFrom.empty()) << "the preview started a cooldown";
+    }
     EXPECT_EQ(game->vLastBrobHittingBall, 4);
     // Unchanged orders and clock: no new computation.
     int made = action->vAiming->vComputations;
